The last step of a save or an export goes wrong for two kinds of target. When a package's path is a link whose file does not exist yet, the save overwrites the link with an ordinary file, so the linked place never gets the document. The link should stay and the file be made where it leads. If it leads into a missing folder or round in a circle, the save should fail and leave the link alone. Separately, a book with a very long name cannot be exported: its e-book needs a shortened file name that still differs between books. What `buildExportFileName` answers should stay the same.

Both problems sit at the end of `writeReplacing`. It writes a temporary file next to the target, syncs it and renames it over the path in `replaced`. The rename is only as good as that path, and there are two kinds of target for which the path is wrong: a link whose file is missing, and a file name that the file system does not accept.

For links, the present code asks `fs::is_symlink` and then `fs::canonical`. `canonical` requires that the whole path exists, so it fails for a dangling link. `replaced` then stays as given, and the rename puts a regular file where the link was. The comment there even says so. The save answers true, yet the place the link was set up for gets nothing, and the link is gone.

Take `/docs/plan.zrt` as a link with the text `../store/plan.zrt`, where `/store` exists but holds no such file. Today `canonical` fails, the temporary file is made in `/docs`, and the rename turns `/docs/plan.zrt` into an ordinary file. What I want is a temporary file in `/store` and a rename that creates `/store/plan.zrt`, with the link still pointing at it.

The way to get there is to follow the links one at a time with `symlink_status` and `read_symlink`, because neither needs the final file to exist. A relative link text counts from the folder of the link, so each step is `file.parent_path() / next`, and `operator/` already lets an absolute text replace the whole path. For the example this gives `/docs/../store/plan.zrt`. I do not normalise the `..` as text, since a folder on the way may itself be a link and only the system resolves that correctly.

I could keep `canonical` for links that resolve and walk only after it fails. That would leave two rules for the same question, and for a link to an existing file the walk reaches the same file anyway. One loop is easier to trust. A path that is not a link leaves the loop at once and is used as given, just as today.

Walking by hand needs a bound, because two links can point at each other. I take 40 links in a row, which is the limit Linux uses itself. Beyond that there is no file the path could stand for. The same is true when the links end in a folder that does not exist, for instance on a drive that is not mounted. Today both cases overwrite the link and report success.

In those two cases I prefer a failed save over a silent replacement. The user can still save under another name, whereas a lost link is hard to notice. The refusal comes before the writer runs, so there is no temporary file to clean up, and it is reported as `E043`, the code this function already uses when the new file cannot take its place. Creating the missing folder would be wrong, because on an unmounted drive it would hide the document below the mount point. I make the folder check only after a link was followed, so a plain path with a missing folder still goes to the writer as before.

The second problem is the e-book name. `exportBook` takes the book's name at any length and adds the quality, the format word and the extension. Common file systems accept 255 bytes for one name. With a longer one the export does all its work under the short random name, syncs the file, fails at the rename, and ends with `E043`. Every attempt ends the same way until the book is renamed.

Simply cutting the name is not enough. Two books whose long names begin alike would get the same file name, and the second export would replace the first. So the cut name gets a `~` and sixteen hexadecimal digits computed from the whole book part. The digits have to be the same in every run, because exporting the same book again should replace its earlier e-book. `std::hash` makes no such promise, so I compute a 64-bit FNV-1a in a few lines. A random part is ruled out for the same reason.

The cut also has to respect UTF-8, since the middle of a letter would leave an invalid name that some systems refuse. Stepping back while the first dropped byte is a continuation byte solves that. Assume an ending of 10 bytes and an extension of 4. A name of 300 letters `a` then has room for 255 - 4 - 1 - 10 - 17 = 223 letters, and the finished name is exactly 255 bytes. With 200 letters `é`, which are 400 bytes, byte 223 lies inside a letter, so the cut moves to 222 and keeps 111 whole letters.

I considered shortening inside `buildExportFileName`, but that function does not know the extension, and a test compares its answers directly. It keeps giving the full name, and `exportBook` fits that name to the extension it is about to use. Both need the length or the text of the ending, so the ending gets its own helper and is spelled in one place. The quality and the word stay whole, so EPUB and KF8 exports and different qualities remain apart. A name that fits is returned untouched, which means ordinary exports keep the file names they have.

Cleaning up the temporary file could move into a destructor, but I leave the existing `catch` alone. `FileCalls::unlink` is virtual and may be replaced by a test with one that throws, and a throw from a destructor would end the program. The permissions, the sync and the rename move into one helper in their present order, so the calls that a save makes for an ordinary target do not change.

Since `writeReplacing` serves saves and exports alike, an e-book path that is a dangling link is followed too. `FileManager` exports through `saveCurrentBookAsEpub` and `saveCurrentBookAsMobi` and saves through `saveCurrentToFileZip`, so it benefits without any change. The builder's own description is probably best left naming the link, because the next save then follows it again; nothing here alters that.

Tests should save through a dangling relative link and through a chain of two links, and check that the links survive and the file appears at the end. They should also save through two links in a circle and through one into a missing folder, expecting false, an untouched link and no leftover file. For exports, a name of 300 letters should succeed, a second one differing only in its last letter should give a second file, and a name of two-byte letters should give valid UTF-8 within 255 bytes. Existing links and short names need to behave as they do today.

@@ -4,11 +4,18 @@
  * that file take the target's name. The builder's file description, new flag and undo history
  * change only after that has worked. Reading from memory uses the same path as reading from a
  * file, with the bytes reachable through bytesToRead for that time.
+ *
+ * Which file is replaced is settled before anything is written: fileBehind follows links to their
+ * end, whether or not a file is there yet, and fittedName shortens an e-book's name that the file
+ * system would refuse.
  */
 #include "zarto/sys/actions/PackageBuilder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "zarto/op/core/OperationsManager.h"
@@ -27,12 +34,65 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// More links in a row than this are taken for a circle, as Linux itself takes them.
+constexpr int maxLinks = 40;
+// The longest file name, extension included, that common file systems accept, in bytes.
+constexpr std::size_t maxNameBytes = 255;
+
 Ref<FileDesc> copyOf(const FileDesc& d) { return makeRef<FileDesc>(d.dir(), d.name(), d.ext()); }
 
 void report(const char* code, const char* message) { util::AbsLogger::logUserAndFile(util::LogEntry(code, message)); }
 
 // The result is ignored on purpose: when the writer failed early there may be no file to remove.
 void removeQuietly(const std::string& path) { util::FileCalls::current().unlink(path.c_str()); }
+
+// The file that a save to the given path replaces: the path itself or, when it names a link, the
+// file at the end of the links, which need not exist yet. None when the links lead to no place for
+// a file: round in a circle, or into a folder that does not exist.
+std::optional<fs::path> fileBehind(const fs::path& given) {
+    std::error_code ec;
+    fs::path file = given;
+    int followed = 0;
+    // symlink_status looks at the link itself, so a link whose file is missing is still seen.
+    while (fs::is_symlink(fs::symlink_status(file, ec))) {
+        if (++followed > maxLinks) return std::nullopt;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Any ".." is left for the system to resolve, as a folder on the way may be a link too.
+        file = file.parent_path() / next;
+    }
+    // A path that is no link stays as given; the writer finds out whether its folder exists.
+    if (followed == 0) return file;
+    const fs::path folder = file.parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ec)) return std::nullopt;
+    return file;
+}
+
+// A temporary file in the folder of the file to replace, so the rename never crosses file systems
+// and replaces the old file in one step: at every moment the old or the new file is there.
+FileDesc temporaryBeside(const fs::path& file, const FileDesc& target) {
+    const std::string folder = file.parent_path().string();
+    // A bare file name has an empty parent path, so the target's own dir is used instead. The
+    // random name keeps the temporary file from colliding with a file already in the folder.
+    return FileDesc(folder.empty() ? target.dir() : std::optional<std::string>(folder), util::Uuid::random(),
+                    target.ext());
+}
+
+// The new file keeps the old one's permissions, and is on the disk before it takes the old one's
+// name. Answers success; after a failure the temporary file is the caller's to remove.
+bool moveOver(const std::string& tempPath, const fs::path& file) {
+    util::FileCalls& calls = util::FileCalls::current();
+    // For a file that does not exist yet there are no permissions to copy, and the new file keeps
+    // those it was created with. The result of chmod is not checked, so failing to copy them does
+    // not stop the save.
+    std::error_code ec;
+    const fs::file_status old = fs::status(file, ec);
+    if (!ec && fs::exists(old)) calls.chmod(tempPath.c_str(), static_cast<mode_t>(old.permissions()));
+    return util::FileCalls::syncFile(tempPath) && calls.rename(tempPath.c_str(), file.c_str()) == 0;
+}
 
 // Open, visit, save, close; close follows every open. True only when every step succeeded.
 template <class Visit>
@@ -48,6 +108,46 @@
     // whenever the writing had failed.
     const bool closed = writer.closeZipFile();
     return written && closed;
+}
+
+// What follows the book's name in an e-book's name: "-", the quality, "-", the word.
+std::string exportNameTail(std::string_view formatWord, float jpegQuality) {
+    std::string tail = "-";
+    tail.append(util::NumberText::shortestFloat(jpegQuality));
+    tail.push_back('-');
+    tail.append(formatWord);
+    return tail;
+}
+
+// Sixteen hexadecimal digits for the text (64-bit FNV-1a). Unlike std::hash, it gives the same
+// digits in every run, so exporting a book again replaces its earlier e-book.
+std::string digestOf(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xf];
+    return digits;
+}
+
+// The name as it is when it fits into maxNameBytes with a point and the extension. Otherwise its
+// front is cut and marked with a digest of the whole front, so that long names that begin alike
+// stay different; the last tailSize bytes are kept.
+std::string fittedName(const std::string& name, std::size_t tailSize, std::size_t extSize) {
+    if (name.size() + 1 + extSize <= maxNameBytes) return name;
+    const std::string_view front = std::string_view(name).substr(0, name.size() - tailSize);
+    const std::string mark = "~" + digestOf(front);
+    // The tail and the extension are a few bytes each, so this stays well above zero, and the
+    // front is longer than it, or the name would have fitted.
+    std::size_t cut = maxNameBytes - extSize - 1 - tailSize - mark.size();
+    // Back to the start of a UTF-8 letter, so that none is cut in two.
+    while (cut > 0 && (static_cast<unsigned char>(front[cut]) & 0xC0) == 0x80) --cut;
+    std::string fitted(front.substr(0, cut));
+    fitted.append(mark);
+    fitted.append(name, front.size());
+    return fitted;
 }
 
 }  // namespace
@@ -110,23 +210,14 @@
 }
 
 bool PackageBuilder::writeReplacing(const FileDesc& target, util::FunctionRef<bool(const FileDesc&)> write) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // A link is kept: the file it points to is the one replaced.
-    fs::path replaced(target.fullPath());
-    if (fs::is_symlink(replaced, ec)) {
-        // This fails for a link whose target does not exist; the path then stays as given and the
-        // rename replaces the link itself.
-        const fs::path resolved = fs::canonical(replaced, ec);
-        if (!ec) replaced = resolved;
-    }
-    // Same folder, so the rename never crosses file systems and replaces the
-    // old file in one step: at every moment the old or the new file is there.
-    const std::string folder = replaced.parent_path().string();
-    // A bare file name has an empty parent path, so the target's own dir is used instead. The
-    // random name keeps the temporary file from colliding with a file already in the folder.
-    const FileDesc temp(folder.empty() ? target.dir() : std::optional<std::string>(folder), util::Uuid::random(),
-                        target.ext());
+    // A link is kept: the file it leads to is the one replaced, or made when it is missing. A link
+    // that leads to no place for a file is refused here, before anything is written.
+    const std::optional<fs::path> file = fileBehind(target.fullPath());
+    if (!file) {
+        report("E043", "Close ZRT file exception");
+        return false;
+    }
+    const FileDesc temp = temporaryBeside(*file, target);
     const std::string tempPath = temp.fullPath();
     bool ok = false;
     try {
@@ -138,16 +229,7 @@
         throw;
     }
     if (ok) {
-        // The new file keeps the old one's permissions, and is on the disk
-        // before it takes the old one's name.
-        util::FileCalls& calls = util::FileCalls::current();
-        // For a target that does not exist yet there are no permissions to copy, and the new file
-        // keeps those it was created with. The result of chmod is not checked, so failing to copy
-        // them does not stop the save.
-        const fs::file_status old = fs::status(replaced, ec);
-        if (!ec && fs::exists(old)) calls.chmod(tempPath.c_str(), static_cast<mode_t>(old.permissions()));
-        ok = util::FileCalls::syncFile(tempPath);
-        if (ok) ok = calls.rename(tempPath.c_str(), replaced.c_str()) == 0;
+        ok = moveOver(tempPath, *file);
         // Reports only a failed sync or rename; a false answer from write arrives here without a
         // message of its own.
         if (!ok) report("E043", "Close ZRT file exception");
@@ -201,10 +283,7 @@
     // The loop leaves dots alone, so these two names are caught here: "." becomes "_" and ".."
     // becomes "__".
     if (name == "." || name == "..") name.assign(name.size(), '_');
-    name.push_back('-');
-    name.append(util::NumberText::shortestFloat(jpegQuality));
-    name.push_back('-');
-    name.append(formatWord);
+    name.append(exportNameTail(formatWord, jpegQuality));
     return name;
 }
 
@@ -213,7 +292,11 @@
     if (!builder.fileDesc_) return false;
     const std::string_view word = mobi ? util::ZrtFileSystem::kf8Suffix : util::ZrtFileSystem::epubSuffix;
     const std::string_view ext = mobi ? util::ZrtFileSystem::kf8Extension : util::ZrtFileSystem::epubExtension;
-    const FileDesc target(builder.fileDesc().dir(), buildExportFileName(book, word, jpegQuality), std::string(ext));
+    // Only the book's part of a long name is shortened: the quality and the word keep the exports
+    // of one book apart.
+    std::string name = fittedName(buildExportFileName(book, word, jpegQuality),
+                                  exportNameTail(word, jpegQuality).size(), ext.size());
+    const FileDesc target(builder.fileDesc().dir(), std::move(name), std::string(ext));
     io::zrt::ZrtFormat& format = *builder.format_;
     // Like a save: an e-book of that name is replaced only by a complete one.
     return builder.writeReplacing(target, [&](const FileDesc& temp) {
